A label PDF carries no document title, so a viewer or print queue has little more than the file name to identify it by. With several label files waiting, it is hard to tell which one holds which items and which paper it needs. Give each label PDF a title that lists its SKUs with their label counts, followed by the sheet's name. A SKU spread over several jobs should be listed once with its sum. Long runs should name the first few SKUs and say how many more there are, and very long SKUs should be shortened. The title is not translated. Pages and labels stay as they are.

When `render_labels_pdf` sets up its `QPdfWriter`, it gives the document a creator, a resolution and a page size, but it never calls `setTitle`. The document title therefore stays empty. A viewer that prefers the title for its window or tab has to fall back on the file name, and a print queue probably does the same. The creator does not help, because it is the same text for every run.

What a person wants to know about such a file is which items it holds, how many labels of each, and which paper to load. All three are at hand when the writer is configured: `jobs` has the SKUs and copies, and `spec` has the name of the sheet. The title can therefore be built without another parameter, and existing calls to `render_labels_pdf` keep compiling as they are. The screen, the benchmark and the tests all call this function, so a mandatory argument would be a poor trade for one line of metadata.

I considered using the output file's name as the title, but that only repeats what the viewer already falls back on. Listing every job would be exact, but a run over a whole stock list would produce a title that no window or queue can display. So I name the first three SKUs and put a count of the others behind them. Three is a judgement, not a measured value, and it sits in a constant next to `PDF_DPI`.

Two jobs can carry the same SKU. Listed separately, they would read as two different items and could use up the three places with repeats. I add their copies together in a `QHash` and keep the order of first appearance in a `QStringList`, since a hash has no useful order of its own. The sum is a `qint64`, because each job's `copies` is an `int` and several large jobs could exceed that type when added up.

Take a run of `A-1` with 2 copies and `B-2` with 1 copy on the 40×30 mm roll. Today its title is empty. With the change it is "A-1 ×2, B-2 ×1 – 熱感標籤捲 40×30mm". Now take six jobs with the SKUs A, B, C, A, D and E, where the second A job has 4 copies and every other job has 1. The title then begins "A ×5, B ×1, C ×1, +2 SKU", because D and E are the two SKUs beyond the first three.

A SKU is also barcode content, so it may be long, and a QR symbol can probably hold text with line breaks. I run each SKU through `simplified()`, which puts it on one line, and cut it at 32 characters including the ellipsis. A SKU of exactly 32 characters stays whole, while one of 40 keeps its first 31 characters followed by "…". `QString` counts UTF-16 code units, so a cut could fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop that one as well. The shortening affects only the displayed text: the counts are keyed by the full SKU, so two long SKUs with a common beginning still count as two.

The title contains only data, punctuation, the "×" and "+" signs and the word SKU, so I do not pass it through `Tr::tr`. The sheet names are stored data that is never translated, and a translated frame around them would add new strings to the translation files for little benefit. A SKU may itself contain something like "%2", so I insert the SKU and its count through the `arg` overload that takes several strings at once. That overload does not rescan inserted text for place markers. The same holds for the final step that joins the SKU list and the sheet name.

A sheet whose name is empty would leave a dangling dash at the end, and I have not confirmed that `LabelSpec` refuses such a name. The helper therefore returns only the SKU part in that case. No special case is needed for jobs with zero or negative copies, because `render_labels_pdf` checks the jobs first and a refused run never reaches the writer.

The call belongs right after `setCreator`, before the resolution and page size are set. That way the title is in place well before anything is painted, whenever the PDF engine writes its document information. The title does not touch the resolution or the page size, so the geometry is unaffected. The file's bytes do change, so a check that compares whole PDFs byte for byte would notice, though such a check is unlikely given that PDFs normally carry a creation date. The comment at the top of the file also needs a sentence about the title.

A test should render small runs and read the title back from the PDF. The useful cases are two different SKUs, one SKU split over two jobs, exactly three and then four distinct SKUs, and SKUs of 32 and 33 characters. A SKU containing "%2" is worth including too, because it would expose a switch to chained `arg` calls. The page count for the same run should be asserted alongside, to show that only the metadata differs.

@@ -3,7 +3,8 @@
  * for_each_label numbers its labels from zero, label_slot turns a number into a page and a slot,
  * and slot_top_left turns the slot into millimetres. render_labels_pdf checks the jobs first, then
  * draws label by label through a QSaveFile, so a failed or stopped run leaves an existing file in
- * place. The counting and layout helpers also cope with jobs and sheets that were never checked.
+ * place. The title of the PDF names the SKUs with their label counts and the sheet. The counting
+ * and layout helpers also cope with jobs and sheets that were never checked.
  */
 #include "services/label_print.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,10 @@
 };
 
 constexpr int PDF_DPI = 300;
+// The PDF title names this many SKUs and only counts the others.
+constexpr int MAX_TITLE_SKUS = 3;
+// The longest SKU the title shows whole; a longer one is cut to this length, ellipsis included.
+constexpr int MAX_TITLE_SKU_CHARS = 32;
 
 // A roll has one label per page, so the page and the label share their size.
 LabelSpec roll(const char *name, double width, double height)
@@ -40,6 +46,46 @@
         .page_height_mm = height,
         .label_width_mm = width,
         .label_height_mm = height});
+}
+
+// A SKU as the title shows it: on one line and not longer than MAX_TITLE_SKU_CHARS.
+QString title_sku(const QString &sku)
+{
+    const QString text = sku.simplified();
+    if (text.size() <= MAX_TITLE_SKU_CHARS)
+        return text;
+    // The last place is for the ellipsis.
+    int keep = MAX_TITLE_SKU_CHARS - 1;
+    // Do not cut between the two halves of a surrogate pair.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("…");
+}
+
+// The title of the PDF: the SKUs of the run with their label counts, then the sheet, such as
+// "A-1 ×2, B-2 ×1 – 熱感標籤捲 40×30mm". It is made of data and is not translated.
+QString run_title(const QList<LabelJob> &jobs, const LabelSpec &spec)
+{
+    // Jobs that share a SKU are added up and listed where the first of them stands.
+    QStringList skus;
+    QHash<QString, qint64> counts;
+    for (const LabelJob &job : jobs) {
+        if (!counts.contains(job.item.sku))
+            skus.append(job.item.sku);
+        counts[job.item.sku] += job.copies;
+    }
+
+    const QStringList shown = skus.mid(0, MAX_TITLE_SKUS);
+    QStringList parts;
+    // The arg() that takes all strings at once leaves a "%2" inside a SKU alone.
+    for (const QString &sku : shown)
+        parts.append(QStringLiteral("%1 ×%2").arg(title_sku(sku), QString::number(counts.value(sku))));
+    if (skus.size() > shown.size())
+        parts.append(QStringLiteral("+%1 SKU").arg(skus.size() - shown.size()));
+
+    const QString run = parts.join(QStringLiteral(", "));
+    const QString sheet = spec.name().simplified();
+    return sheet.isEmpty() ? run : QStringLiteral("%1 – %2").arg(run, sheet);
 }
 
 // The slot rectangle in device units, the bitmap fitted into it with its
@@ -165,6 +211,8 @@
         // committed.
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Tolvane"));
+        // Lets a viewer or a print queue tell one run from another.
+        writer.setTitle(run_title(jobs, spec));
         writer.setResolution(PDF_DPI);
         writer.setPageSize(QPageSize(QSizeF(spec.page_width_mm(), spec.page_height_mm()), QPageSize::Millimeter,
             QString(), QPageSize::ExactMatch));
